When a camera renders into its target texture and the scene also shows that texture, the backend is asked to sample the same texture it is drawing into, so the result depends on the backend. Rendering such a scene should omit those self-referencing quads and draw the rest normally.

`Render()` passes the result of `BuildDrawList()` straight to `backend->Draw()`, together with `targetTexture.get()`. Nothing compares the textures of the quads with the target. If a renderable displays the camera's own `targetTexture`, for example a preview panel in the same scene, its quad reads from the texture that the same draw call writes. The draw list spans every active renderable in the loaded scenes, so an off-screen camera picks up such a panel without anyone asking for it. What the panel then shows is up to the backend: old pixels, partly drawn ones, or something undefined on a GPU.

I filter the list in `Render()`, after it is built and before it is drawn. Filtering inside `BuildDrawList()` would be too broad, because that list can be drawn to a different target, where sampling `targetTexture` is legitimate. The capture code, which calls `BuildDrawList(root)`, is probably such a case. Another way is to draw into a temporary target and copy it over, which would let the panel show the previous content. That costs a second target and a copy per render, and it needs extra care when `clearColor` is empty and the old pixels must survive. Omitting the quad is simpler and predictable.

Take a camera with a 512 x 512 target and three quads: a background sprite, a panel sampling that target, and an untextured tinted quad. Today the backend receives all three quads along with the target. With the filter it receives the background and the tinted quad, in that order, and the background shows where the panel was. If the panel samples a different render texture, all three quads still arrive.

The comparison is by texture identity, so a quad with a null texture never matches. A camera without a target skips the filter, and its list reaches the backend whole. A test should use a recording backend and check that the self-sampling quad is absent, that the order of the others holds, and that `BuildDrawList()` still contains the quad. The comment at the top describes what `Render()` hands over, so it has to mention the omission.

@@ -2,7 +2,8 @@
  * Maps between world and screen for an orthographic camera and gathers what it draws. The pixel
  * size comes from the target texture if there is one, else from the screen; the scale, both point
  * conversions and the draw list build on it. Render() collects the active renderables in sorting
- * order into a list and hands that to the backend.
+ * order into a list, leaves out the quads that sample the camera's own target, and hands the rest
+ * to the backend.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,13 @@
 Screen* ScreenOf(const Component& component) {
     Engine* engine = EngineOf(component);
     return engine ? &engine->GetService<Screen>() : nullptr;
+}
+
+// Drops the quads that show target itself: a texture cannot be sampled reliably while it is being
+// drawn into. The other quads keep their order.
+void RemoveQuadsSampling(const TextureSource& target, DrawList& list) {
+    std::erase_if(list.quads,
+                  [&target](const DrawQuad& quad) { return quad.texture.get() == &target; });
 }
 
 }  // namespace
@@ -119,8 +127,14 @@
 void Camera::Render() const {
     Engine* engine = EngineOf(*this);
     RenderBackend* backend = engine ? engine->GetService<RenderPipeline>().backend() : nullptr;
-    if (backend)
-        backend->Draw(BuildDrawList(), targetTexture.get());
+    if (!backend)
+        return;
+    DrawList list = BuildDrawList();
+    // Only here is the list sure to go to targetTexture; BuildDrawList() callers may draw it
+    // elsewhere, where showing that texture is fine.
+    if (targetTexture)
+        RemoveQuadsSampling(*targetTexture, list);
+    backend->Draw(list, targetTexture.get());
 }
 
 Camera* Camera::main() {
